A record whose bytes end early is decoded with characters that were never in the input. When DecodeRecord gets fewer than 609 bytes and a length byte promises more text than came in, the field takes the promised length and the missing characters become zero bytes, which then pass for text. An overlong length byte in the same place gives a clean text instead. A text that the input cuts off should hold just the characters that are there, and a field the input does not reach should stay empty. Whole records and the overlong findings must come out as today.

DecodeRecord accepts an input of any length. If the input is shorter than kRecordSize, the function copies it into padded, resizes that string with '\0' up to the full record size and points bytes at the copy. After that, DecodeField cannot tell a byte that came in from a byte that was filled in. The padding does keep every access inside a buffer, so this is not a question of reading out of bounds. The question is what the decoded text contains.

DecodeField reads the length byte, takes std::min(length, N) bytes behind it and searches for a zero byte only when length is above N. For a length within the maximum it trusts the length byte completely. That is right while the bytes behind it came from the writer, but in a padded record some of them did not. The padding then enters the DosString as ordinary characters, and Length() counts them.

Take an input of 14 bytes: an Abbrev with length byte 2 and the characters "AB", then a Title with length byte 20 and only ten characters before the input ends. Under the present lines the Title gets length 20, made of the ten real characters and ten zero bytes. Under the new lines it gets length 10 and holds just the ten characters that came in. The Abbrev is "AB" in both cases.

Now change the Title's length byte in that input to 200, which is above the maximum of 80. The present code takes 80 bytes from the padded copy, sees that length is greater than N and cuts the text at the first zero byte, so the result is the ten real characters. The damaged length byte therefore gives a cleaner text than the plausible one. The comment above DecodeField says that no fill byte is to reach the screen or the result file, and the padding breaks that aim for lengths within the maximum.

The smallest repair would be to search for a zero byte whatever the length is. I reject it because it changes whole records too: a text with a valid length that contains a zero byte is kept in full today, and such a search would shorten it. It would also treat a zero byte that really came in just before the cut as if it were padding. The end of the input is a known position, so there is no need to guess it from the content.

Another way is to keep padded and pass the original size along to DecodeField. That leaves two notions of where the data ends, one for the buffer and one for the input, and each later reader has to remember which one counts. If the padding goes, the view itself carries the only answer. DecodeRecord also no longer needs the comment explaining why padded must outlive its block.

What remains is to make reads near the end safe without a full buffer. OverlongFields already has its own rule for this, because its lambda tests offset < bytes.size() before it calls LengthByte. Decoding now needs the same rule, and I do not want it written out twice. A small class in the unnamed namespace, RecordBytes, holds the view and answers two questions: what the length byte at an offset is, and which bytes of the text behind it are present.

LengthAt returns 0 for an offset at or beyond the end of the input, and otherwise the byte cast to unsigned char, as LengthByte does now. Zero is the right value for a missing length byte because it is what the padding produces today, so a field that the input does not reach stays empty. It also suits the overlong check, since 0 is never greater than a maximum and the lambda can drop its separate bounds test.

TextAt has one trap. std::string_view::substr shortens a count that is too large, but it throws std::out_of_range when the start lies beyond the end. Decoding the Title of an input that holds only the Abbrev would ask for a start one past the size. Limiting the start with std::min to bytes_.size() turns that into an empty view. An empty input passes the same way, because the start becomes 0 and substr accepts a start equal to the size.

The boundary cases follow from these two functions. If the input ends directly after a length byte of 2, the Abbrev is two zero bytes today and becomes empty. If it ends exactly after the last promised character, the count fits and the text is complete, as it is now. A zero byte that is really in the input, under a length within the maximum, still counts as a character. An overlong text still stops at the first zero byte and now also stops at the end of the input.

For an input of kRecordSize bytes or more, the present code skips the padding, and the new code reads the same offsets with the same counts. The bounds test in LengthAt and the limit in TextAt then have no effect, because every field lies inside the record. Decoding a whole record therefore gives the same result. The two loaders are documented to deal with a short last record themselves, one by a runtime error and one by leaving it out, so they should not meet this case.

The catalogue tool hands the same record_bytes to DecodeRecord and to OverlongFields, so it is probably where a partial record would turn up. It matters there that both functions agree on what a missing byte means, which is the main reason to give them one shared reader. The visible difference for such a caller is a shorter field when the text was cut off. Its use of the length afterwards still has to be checked, but I expect it to want the real characters only.

The static_assert lines on the layout already stop the build when an assumption fails, and the new rule can be guarded in the same manner. If the members of RecordBytes are constexpr, a few short literals can pin a cut text, a complete text, a field that is not reached and a length byte of 255. The last one guards the cast. The literals have to be split after the escape, because a hexadecimal escape would otherwise swallow the letters behind it.

A test should go through DecodeRecord itself. It should decode the 14-byte input and expect a Title of length 10, decode it again with the length byte 200 and expect the same Title, and check that the codes and texts behind it are empty. An input that ends right after a length byte and an empty input belong there as well. Beside them, a whole record with a zero byte inside a text of valid length should keep that byte, which rules out a repair by searching for zeros.

@@ -1,9 +1,10 @@
 /*
  * Converts category records between their 609 bytes and CategoryRecord, and keeps the slots with
  * their pending flags. The field offsets are computed once from the field types, and decoding,
- * encoding and the overlong check all use them, so the three agree on the layout. Both loaders
- * fill slots from 1 upward through DecodeRecord and set the flag of each slot they fill; one reads
- * from a file, the other from bytes in memory.
+ * encoding and the overlong check all use them, so the three agree on the layout. An input may end
+ * before its record does; decoding and the overlong check both read it through RecordBytes, so they
+ * agree on what is missing. Both loaders fill slots from 1 upward through DecodeRecord and set the
+ * flag of each slot they fill; one reads from a file, the other from bytes in memory.
  */
 #include "driver/catalogue.h"
 
@@ -41,19 +42,55 @@
 static_assert(kTextSize == 71);
 static_assert(kTextsOffset + kEntryCount * kTextSize == kRecordSize);
 
-// Without the cast, a byte of 128 or more would be negative where char is signed and turn into a
-// huge size.
-std::size_t LengthByte(std::string_view bytes, std::size_t offset) {
-    return static_cast<unsigned char>(bytes[offset]);
-}
+// The bytes of one record, of which the last ones may be missing. What a missing byte means is
+// decided here alone: a missing length byte counts as 0, and a text that is cut off consists of
+// the characters that came in, with nothing put in place of the others.
+class RecordBytes {
+public:
+    explicit constexpr RecordBytes(std::string_view bytes) : bytes_(bytes) {}
+
+    // The length byte at the offset, 0 when the input does not reach it.
+    constexpr std::size_t LengthAt(std::size_t offset) const {
+        if (offset >= bytes_.size()) {
+            return 0;
+        }
+        // Without the cast, a byte of 128 or more would be negative where char is signed and turn
+        // into a huge size.
+        return static_cast<unsigned char>(bytes_[offset]);
+    }
+
+    // Up to count characters behind the length byte at the offset, fewer when the input ends
+    // before them.
+    constexpr std::string_view TextAt(std::size_t offset, std::size_t count) const {
+        // substr shortens a count that is too large, but throws for a start beyond the end.
+        const std::size_t start = std::min(offset + 1, bytes_.size());
+        return bytes_.substr(start, count);
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// One input that ends inside the abbreviation and one that ends right behind it. The literals are
+// split because the escape would otherwise take in the letters that follow it.
+constexpr RecordBytes kCutInAbbrev("\x02" "A");
+constexpr RecordBytes kCutBeforeTitle("\x02" "AB");
+static_assert(kCutInAbbrev.LengthAt(kAbbrevOffset) == 2);
+static_assert(kCutInAbbrev.TextAt(kAbbrevOffset, 2) == "A");
+static_assert(kCutBeforeTitle.TextAt(kAbbrevOffset, 2) == "AB");
+static_assert(kCutBeforeTitle.LengthAt(kTitleOffset) == 0);
+static_assert(kCutBeforeTitle.TextAt(kTitleOffset, kTitleMax).empty());
+static_assert(RecordBytes("\xFF").LengthAt(kAbbrevOffset) == 255);
 
 // A length above the field's maximum is no length a writer gave, so the room
 // behind it is fill: the text ends at the maximum, or at the first zero byte
 // before it, so that no fill byte reaches the screen or the result file.
+// Whatever the length byte says, a text that the input cuts off ends where
+// the input does.
 template <std::size_t N>
-void DecodeField(std::string_view bytes, std::size_t offset, DosString<N>& field) {
-    const std::size_t length = LengthByte(bytes, offset);
-    std::string_view text = bytes.substr(offset + 1, std::min(length, N));
+void DecodeField(const RecordBytes& input, std::size_t offset, DosString<N>& field) {
+    const std::size_t length = input.LengthAt(offset);
+    std::string_view text = input.TextAt(offset, std::min(length, N));
     if (length > N) {
         text = text.substr(0, text.find('\0'));
     }
@@ -80,21 +117,15 @@
 }  // namespace
 
 CategoryRecord DecodeRecord(std::string_view bytes) {
-    // A shorter input reads as if zero-filled, so no byte outside it is touched.
-    std::string padded;
-    // padded is declared outside this block because bytes views it until the last field is
-    // decoded.
-    if (bytes.size() < kRecordSize) {
-        padded.assign(bytes);
-        padded.resize(kRecordSize, '\0');
-        bytes = padded;
-    }
+    // A shorter input is not filled up to the record's size: where a length byte promises more
+    // than came in, the fill would be taken for text.
+    const RecordBytes input(bytes);
     CategoryRecord record;
-    DecodeField(bytes, kAbbrevOffset, record.Abbrev);
-    DecodeField(bytes, kTitleOffset, record.Title);
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        DecodeField(bytes, CodeOffset(i), record.ValueCodes[i]);
-        DecodeField(bytes, TextOffset(i), record.ValueTexts[i]);
+    DecodeField(input, kAbbrevOffset, record.Abbrev);
+    DecodeField(input, kTitleOffset, record.Title);
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        DecodeField(input, CodeOffset(i), record.ValueCodes[i]);
+        DecodeField(input, TextOffset(i), record.ValueTexts[i]);
     }
     return record;
 }
@@ -111,12 +142,14 @@
 }
 
 std::vector<OverlongField> OverlongFields(std::string_view bytes) {
+    const RecordBytes input(bytes);
     std::vector<OverlongField> found;
     const auto note = [&](OverlongField::Kind kind, int entry, std::size_t offset,
                           std::size_t maximum) {
-        // A length byte beyond the end of a short input is passed over, not read.
-        if (offset < bytes.size() && LengthByte(bytes, offset) > maximum) {
-            found.push_back(OverlongField{kind, entry, LengthByte(bytes, offset), maximum});
+        // A length byte beyond the end of a short input counts as 0, which is never overlong.
+        const std::size_t length = input.LengthAt(offset);
+        if (length > maximum) {
+            found.push_back(OverlongField{kind, entry, length, maximum});
         }
     };
     note(OverlongField::Kind::kAbbrev, 0, kAbbrevOffset, kAbbrevMax);
